On the phone summary page, the install button of an app reads 下载中 as soon as its download is listed, even while that download is still queued and no data is being transferred. A user who starts several installs cannot tell the app being fetched from those waiting for their turn, and a queued one looks like a stalled download. While an app's download is waiting to start, its button should read 等待中 and stay disabled, then read 下载中 once the download is running. This applies to the highlighted app and the recommended apps alike.

RefreshedLook chooses what an install button shows, and its first test is page.IsAppDownloading(app). That function walks the task ids of the downloading list, skips tasks it cannot find, failed tasks and tasks without a contentId, and returns true at the first match. The answer is a bool, so the only distinction it makes by status is failed against everything else. A task with STATUS_WAITING_DOWNLOAD therefore gives the same 下载中 as one with STATUS_DOWNLOADING.

The information I need is already at hand, because FindTask copies the whole task out, including its status. It is lost only when the loop reduces the result to true or false. The page also overrides both OnTaskWaiting and OnTaskStarted, and each posts a message to the UI thread. The buttons are probably computed again on both, so the text can move from waiting to downloading without a new event. I still have to check that the download manager sets the status to STATUS_WAITING_DOWNLOAD before it reports a waiting task.

I move the loop into a file-local function, DownloadStageOf, that answers none, waiting or under way. IsAppDownloading is a public member that returns bool, so it keeps its signature and becomes a comparison with the "none" stage. Its answer stays the same for every task list: a waiting download counted as true before and still does. RefreshedLook asks for the stage directly, sets downloading from it and picks the text.

I considered a second loop that looks for waiting tasks after IsAppDownloading has returned true. That would repeat the matching rules, and it would read the list twice, so a download could start or end between the two passes. A single pass keeps the rules in one place and bases the flag and the text on the same result. I also considered a new install state beside kDownloading, but the button needs no separate state. Both stages mean an unfinished download, and code that tests for kDownloading should treat them alike, so I only add a comment to that constant.

The list may hold more than one matching task for an app, since Matches accepts either the id or the package name. If one waits and another is being fetched, the button should say 下载中, because something really is being transferred. The loop therefore remembers a waiting match and goes on, while any other match that is not failed ends the search at once. This makes the answer independent of the order of the tasks. A paused task is not in the waiting status, so it keeps the text it has today.

Take an app with appId "a1" and one listed task with contentId "a1" and status 15, which is STATUS_WAITING_DOWNLOAD. Under the present lines IsAppDownloading returns true, and the look is 下载中 and disabled. Under the new lines the stage is kWaiting, downloading is still true, and the look is 等待中 and disabled. When the same task has status 5, STATUS_DOWNLOADING, both versions give 下载中 and a disabled button. With status 8, STATUS_DOWNLOAD_FAILED, both find no download and go on to the upgrade and installed tests.

I choose 等待中 because it has three characters, as 下载中 does, so it should fit wherever the present text fits. The button stays disabled, since the download has already been requested and a second click has nothing useful to start. The precedence in RefreshedLook does not change either: an unfinished download, waiting or not, still comes before an available upgrade and before installed. The comment there speaks of a running download, so I reword it, and the description at the top of the source needs the same care.

A test should put a waiting task for an app into the list and expect 等待中 with the button disabled, then change the status to downloading, refresh, and expect 下载中. Another should list a waiting and a downloading task of the same app in both orders and expect 下载中 each time. A third should confirm that IsAppDownloading still returns true for a waiting task and false for a failed one. The highlighted app and a recommended cell should each be covered, as they pass different install texts to RefreshedLook.

@@ -1,7 +1,7 @@
 // How the summary page's install buttons follow the download manager: its listeners post each
 // event to the page, which marks the highlighted app and the first recommended cell of the task's
-// app, and recomputes the buttons from the downloads under way (a failed one waits for a new try
-// and is not under way) and the phone's app list.
+// app, and recomputes the buttons from the unfinished downloads (one still queued is shown as
+// waiting; a failed one waits for a new try and does not count) and the phone's app list.
 
 #include "connection/bus/window_message_ids.h"
 #include "pages/apps/apps_manager.h"
@@ -24,6 +24,7 @@
 // Whoever wants it computed again must first lower the state to kInstallable.
 constexpr int32_t kInstalling = 1;
 constexpr int32_t kInstalled = 2;
+// Also the state of an app whose download is still waiting for its turn: only the text differs.
 constexpr int32_t kDownloading = 3;
 
 // The codes posted when a download failed and when the phone gained or lost an app outside the
@@ -57,6 +58,28 @@
     for (const std::string& package : packages)
         if (Matches(apps.GetTaskInfo(package), app)) return true;
     return false;
+}
+
+// How far the unfinished download of an app has come; a failed download counts as none.
+enum class DownloadStage { kNone, kWaiting, kUnderWay };
+
+// Looks the app up in the download list. When several tasks are of the app, one that has left the
+// queue decides, whatever their order.
+DownloadStage DownloadStageOf(const RecommandAppInfo& app) {
+    DownloadStage stage = DownloadStage::kNone;
+    const services::DownloadingTasksList& downloading = *SummaryDownloads().GetDownloadingTasksList();
+    for (const std::string& id : downloading.GetTaskIds()) {
+        DownloadTaskInfo task;
+        // An id whose task cannot be found is passed over, as are failed tasks, which still stand
+        // in the list. A task without a contentId does not count either, even if its package
+        // matches.
+        if (!downloading.FindTask(id, task) || task.status == services::STATUS_DOWNLOAD_FAILED ||
+            task.contentId.empty() || !Matches(task, app))
+            continue;
+        if (task.status != services::STATUS_WAITING_DOWNLOAD) return DownloadStage::kUnderWay;
+        stage = DownloadStage::kWaiting;
+    }
+    return stage;
 }
 
 // What an install button shows.
@@ -267,17 +290,8 @@
 }
 
 bool MyPhoneSumUI::IsAppDownloading(const RecommandAppInfo& app) {
-    const services::DownloadingTasksList& downloading = *SummaryDownloads().GetDownloadingTasksList();
-    for (const std::string& id : downloading.GetTaskIds()) {
-        DownloadTaskInfo task;
-        // An id whose task cannot be found is passed over, as are failed tasks, which still stand
-        // in the list. A task without a contentId does not count either, even if its package
-        // matches.
-        if (downloading.FindTask(id, task) && task.status != services::STATUS_DOWNLOAD_FAILED &&
-            !task.contentId.empty() && Matches(task, app))
-            return true;
-    }
-    return false;
+    // A download waiting for its turn counts as well.
+    return DownloadStageOf(app) != DownloadStage::kNone;
 }
 
 bool MyPhoneSumUI::IsAppUpgradable(const RecommandAppInfo& app) {
@@ -293,13 +307,14 @@
 // The look a refresh gives the button of an app not installing or installed, with `install` as the
 // text of the plain case; `downloading` tells whether the app has an unfinished download.
 ButtonLook RefreshedLook(MyPhoneSumUI& page, const RecommandAppInfo& app, const wchar_t* install, bool& downloading) {
-    // The order of the tests decides. A running download wins over the rest, and an available
+    // The order of the tests decides. An unfinished download wins over the rest, and an available
     // upgrade wins over installed: an app found in both lists shows "更新" and stays clickable, not
     // a disabled "已安装". An app in none of the lists keeps the plain look with the given text.
     ButtonLook look = InstallLook(install);
-    downloading = page.IsAppDownloading(app);
+    const DownloadStage stage = DownloadStageOf(app);
+    downloading = stage != DownloadStage::kNone;
     if (downloading) {
-        look.text = L"下载中";
+        look.text = stage == DownloadStage::kWaiting ? L"等待中" : L"下载中";
         look.enabled = false;
     } else if (page.IsAppUpgradable(app)) {
         look = kUpgradeLook;
